A till dialog is meant to keep the width it was given, and its title already wraps for that reason. Its action buttons do not follow this: they always sit side by side, so long translated labels or a larger font push the whole dialog wider than its content. When the actions do not fit next to each other within the content width, they should stand one under another, in the same order. Actions that fit should look as they do today. This should also hold when labels, fonts or button visibility change while the dialog is open.

The constructor fixes the title and the body to `contentWidth`, and its comment on the title gives the reason: a long name wraps instead of widening the dialog. The actions have no such limit. They live in `m_actions`, a `QHBoxLayout` that starts with a stretch, and that layout is added to the outer column as it is. The column uses `QLayout::SetFixedSize`, so the dialog takes whatever width its widest row asks for.

The cause is therefore the direction of the row and not its buttons. A horizontal layout asks for the sum of its buttons' widths plus the spacing, and nothing compares that sum with the content width. The labels come from a translated catalogue and the font from the theme, so the sum varies between languages, although the dialog is designed for one width.

Take a content width of 280 and two buttons whose size hints are 130 and 150 wide. With the spacing of 8, the row asks for 288. Under the present code the column grows to 288 and, with margins of 24 on each side, the dialog is 336 wide instead of 328. The title and the body stay at 280 and no longer fill the column. With the new code 288 is more than 280, so the two buttons stack and the dialog stays 328 wide.

With size hints of 90 and 110, the row asks for 208. That fits, so the layout keeps `LeftToRight` and the dialog looks the same under both versions. The exact limit matters as well: 122 and 150 with the spacing of 8 make 280, which equals the content width, and the comparison is `<=`, so that row stays horizontal.

The simplest tool is one the file already holds. A `QHBoxLayout` is a `QBoxLayout`, and `setDirection` can turn it to `TopToBottom` and back without moving any button to another layout. Qt also turns the stretch along with the direction, and since the dialog always has its fixed size hint, a vertical stretch takes no height. A `QPushButton` may grow horizontally by its default size policy, so each stacked button fills the content width, which suits a touch screen.

I considered eliding the labels or shrinking their font, but a cut label on a button that confirms a sale or a refund is worse than a taller dialog. Building a second, vertical layout and moving the buttons into it would work, but it needs bookkeeping that `setDirection` makes unnecessary. I also considered `BottomToTop`, which would put the last added action on top. I keep the order in which the actions were added, so that the Tab order and the reading order still agree.

The needed width cannot come from the layout's own `sizeHint`, because once the row is stacked that hint describes the stack. `widthSideBySide` therefore adds up the items itself and skips the empty ones. The stretch is an empty item, and so is a button that was hidden, so a hidden action neither takes width nor adds spacing. The result does not depend on the current direction, which means the arrangement cannot flip back and forth between two layout passes.

The first arrangement has to happen before the dialog appears, otherwise it would open wide and then shrink. `shownUntilClosed` is the right moment, before the barrier is created and before `show`. I do not want to measure in `addAction`, although that looks natural. `QPushButton::sizeHint` polishes the button, and a caller may still set a style property on the button it gets back. A style sheet would then probably miss that property, because it reads it when it polishes.

After the dialog is open, a label, a font or the visibility of a button can still change. Qt reports each of these to the dialog as a `LayoutRequest`, so a small event filter on the dialog arranges the actions again on that event. The filter ignores requests that arrive while the dialog is hidden, for the same polishing reason. It needs no signals and so no `Q_OBJECT`, and it is a child of the dialog, so it ends with it. It passes the event on, and the dialog handles it as before.

Changing the direction invalidates the layout, and that posts another `LayoutRequest`. The second request finds the direction already right and does nothing, so there is no loop. For a change on an open dialog, Qt activates the layout before the filter runs, which means one more layout pass. That is acceptable for something that happens rarely. In a right-to-left language `LeftToRight` is still the right value, since the box layout mirrors it by itself.

One limit remains. A single label that is wider than the whole content still widens the dialog, because a `QPushButton` does not wrap its text. Stacking gives each label the full content width, which is the most this layout can offer, and action labels should be short enough for that. Any test that compares the exact geometry of a dialog whose actions are too wide today needs checking, since that geometry changes on purpose.

A test should open a dialog with two short actions and check that their vertical positions are equal. It should then open one with labels too long for the width and check that the second button lies below the first and that the dialog is as wide as `contentWidth` plus the margins. Two more cases belong on an open dialog: lengthening a label stacks the buttons, and hiding one of two stacked buttons, then showing it again with a short label, brings back the row. The widths should be derived from the buttons' size hints and not written as pixels, because fonts differ between machines.

@@ -1,4 +1,4 @@
-// Till dialog frame, its busy state and the road starter.
+// Till dialog frame, the arrangement of its actions, its busy state and the road starter.
 #include "pos_app/screens/till/till_dialog.h"
 
 #include "pos_app/platform/app_log.h"
@@ -11,7 +11,9 @@
 #include "pos_app/ui/themed_text.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +38,62 @@
     QObject::connect(m_dialog, &QDialog::finished, m_dialog, resume);
     QObject::connect(m_dialog, &QObject::destroyed, qApp, resume);
 }
+
+namespace {
+
+// The width the actions take side by side, with the spacing between them. The stretch before
+// them and a hidden action are empty items: they take no width and no spacing.
+int widthSideBySide(const QBoxLayout& actions)
+{
+    int width = 0;
+    bool first = true;
+    for (int i = 0; i < actions.count(); ++i) {
+        const QLayoutItem* item = actions.itemAt(i);
+        if (item->isEmpty())
+            continue;
+        if (!first)
+            width += actions.spacing();
+        width += item->sizeHint().width();
+        first = false;
+    }
+    return width;
+}
+
+// Sets the actions side by side while they fit in `available`, else one under another in the
+// same order, each as wide as the content.
+void arrangeActions(QBoxLayout& actions, int available)
+{
+    const auto direction = widthSideBySide(actions) <= available ? QBoxLayout::LeftToRight
+                                                                 : QBoxLayout::TopToBottom;
+    if (actions.direction() != direction)
+        actions.setDirection(direction);
+}
+
+// Arranges the actions of an open dialog again whenever its layout is asked for anew: a label,
+// a font or an action's visibility changed. A hidden dialog is left alone, since measuring a
+// button polishes it, and its opener may still be setting its style properties.
+class ActionArranger : public QObject {
+public:
+    ActionArranger(QWidget* dialog, QBoxLayout* actions, int available)
+        : QObject(dialog), m_dialog(dialog), m_actions(actions), m_available(available)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && m_dialog->isVisible())
+            arrangeActions(*m_actions, m_available);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    QBoxLayout* m_actions;
+    int m_available;
+};
+
+} // namespace
 
 TillDialog::TillDialog(QWidget* owner, const QString& title, int contentWidth)
     : QDialog(owner ? owner->window() : nullptr),
@@ -63,6 +121,8 @@
     m_actions->setSpacing(8);
     m_actions->addStretch(1);
     column->addLayout(m_actions);
+    // Long labels stack instead of widening the dialog.
+    new ActionArranger(this, m_actions, contentWidth);
 }
 
 void TillDialog::setTitle(const QString& title)
@@ -122,6 +182,9 @@
 DialogClosed TillDialog::shownUntilClosed()
 {
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
+    // Before the first layout, so the dialog opens at its final size; the title's fixed width is
+    // the content's.
+    arrangeActions(*m_actions, m_title->minimumWidth());
     // Modal by our own barrier rather than the window system's: a blocked window gets no press
     // at all, so a press outside could never cancel.
     if (parentWidget())
